The UI event tests don't pin down the drag threshold. Nothing checks that a press which trembles by a few pixels still counts as a click, or that the distance is measured from the press and not from frame to frame. Nothing checks that a row inside a draggable list keeps its click after a small movement and loses it once the list is dragged. The draggable probe also can't ask for a drag from the first pixel, although PointerEventData allows a down handler to do so. Please cover these cases, because ordinary clicks depend on them.

DragSource counts OnDrag calls in drags and notes the end of a drag, and it leaves OnPointerDown to its base Probe. That is enough to observe a drag, but not to influence how one begins. PointerEventData carries useDragThreshold, which is true by default and which a down handler may clear to drag from the first pixel. No probe clears it, so that part of the contract goes unchecked.

The threshold itself has the same gap. EventSystem::DragThreshold defaults to 10 pixels, and the fixture's DragFromTo covers its whole distance in four steps by default, so a drag across the screen passes the threshold in its first step. If the event system ignored the threshold, or compared it with the movement of a single frame, such a drag would look the same. The cases that tell these apart are short movements, and they need MoveTo calls with small offsets chosen by hand.

For the first-pixel case I prefer an option on DragSource to another probe class. The override calls Probe::OnPointerDown first, so "Down" is still noted exactly as before, and it clears useDragThreshold only when ignoreThreshold is set. The option is false by default, so an existing DragSource behaves as it does today. A separate class would have to derive from DragSource and be declared as a component of its own just to change one flag.

The new cases all start the same way: the pointer rests on the widget, and only what follows the press matters. Hover events would otherwise sit at the front of the expectation, and for a nested row they would include the list as well, in an order that these cases have no reason to fix. I therefore want a small fixture helper, PressAt, that moves the pointer, empties the journal and then presses. Journal already empties the list when it is read, so calling it and discarding the result is enough.

The main threshold case uses a 200 by 200 item and sets DragThreshold to 10 explicitly, so the offsets can be read against it. A press followed by a move of 6 pixels and a release should give Down, Up and Click, with drags still 0. A second press moves to 6 and then to 14 pixels from the start. The steps are 6 and 8 pixels, both below 10, while the total is above it. The first step should add nothing after Down, and the second should produce BeginDrag. An implementation that looked only at per-frame movement would fail here.

With the first-pixel option the numbers differ clearly. Today, a DragSource that is pressed and moved by 2 pixels leaves useDragThreshold true, and 2 is below 10, so the journal holds only Item.Down. With ignoreThreshold set, the same input should give Item.Down followed by Item.BeginDrag. I read the journal once, after the move, because the subject is that a tiny movement is enough, not in which frame the event system notices the cleared flag.

The nested case is the one that matters most in a real interface: a list that can be dragged, with clickable rows in it. The row takes the press and the list takes the drag. A move of 4 pixels should leave the row its Down, Up and Click. A move of 20 pixels keeps the pointer on the row, which reaches 30 pixels above its centre, so a missing click can only come from the list having taken the drag. The events header states this rule: a click comes only when no other object took the drag.

I keep some expectations loose on purpose. For the long nested movement I check that the list begins and ends its drag and that the row gets no click, but not where the row's release falls among them. After the item's own drag I check only that EndDrag arrives, because whether an object that dragged itself is also clicked is a separate question. I also avoid a movement of exactly 10 pixels, since the header's wording is a thin basis for fixing that boundary.

@@ -54,7 +54,12 @@
   // takes.
   void OnDrag(PointerEventData&) override { ++drags; }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+  void OnPointerDown(PointerEventData& e) override {
+    Probe::OnPointerDown(e);
+    if (ignoreThreshold) e.useDragThreshold = false;
+  }
   int drags = 0;
+  bool ignoreThreshold = false;  // asks at the press for a drag from the first pixel
 };
 
 // A drop zone that takes what is dragged onto it, like a quick slot.
@@ -73,6 +78,12 @@
 class EventsTest : public UiTest {
  protected:
   std::vector<std::string> Journal() { return world.Local<EventJournal>().Take(); }
+  // Presses at `p` with the journal emptied after the move there, so it starts with the press.
+  void PressAt(Vec2 p) {
+    MoveTo(p);
+    Journal();
+    Press();
+  }
 };
 
 using ::testing::ElementsAre;
@@ -105,6 +116,37 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Zone.Drop")));
 }
 
+TEST_F(EventsTest, DragBeginsOnceThePointerIsFarEnoughFromThePress) {
+  GameObject* item = Panel("Item", nullptr, {0, 0}, {200, 200});
+  auto* source = item->AddComponent<DragSource>();
+  EventSystem::Get().DragThreshold = 10;
+  Vec2 start = CentreOf(item);
+
+  // A tremble below the threshold leaves the press a click.
+  PressAt(start);
+  MoveTo(start + Vec2(6, 0));
+  Release();
+  EXPECT_THAT(Journal(), ElementsAre("Item.Down", "Item.Up", "Item.Click"));
+  EXPECT_EQ(source->drags, 0);
+
+  // Steps of 6 and 8 pixels: neither reaches 10 by itself, but the way from the press does.
+  PressAt(start);
+  MoveTo(start + Vec2(6, 0));
+  EXPECT_THAT(Journal(), ElementsAre("Item.Down"));
+  MoveTo(start + Vec2(14, 0));
+  EXPECT_THAT(Journal(), ElementsAre("Item.BeginDrag"));
+  Release();
+  EXPECT_THAT(Journal(), ::testing::Contains("Item.EndDrag"));
+}
+
+TEST_F(EventsTest, DownHandlerCanWaiveTheDragThreshold) {
+  GameObject* item = Panel("Item", nullptr, {0, 0}, {200, 200});
+  item->AddComponent<DragSource>()->ignoreThreshold = true;
+  PressAt(CentreOf(item));
+  MoveTo(CentreOf(item) + Vec2(2, 0));
+  EXPECT_THAT(Journal(), ElementsAre("Item.Down", "Item.BeginDrag"));
+}
+
 TEST_F(EventsTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
   GameObject* a = Panel("A", nullptr, {-100, 0}, {100, 100});
   a->AddComponent<Probe>();
@@ -132,6 +174,29 @@
   In().InjectMouseButton(0, false);
   Step();
   EXPECT_THAT(Journal(), ElementsAre("B.Exit", "A.Enter", "A.Down", "A.Up", "A.Click"));
+}
+
+TEST_F(EventsTest, DraggingAListTakesTheClickFromItsRow) {
+  GameObject* list = Panel("List", nullptr, {0, 0}, {300, 300});
+  list->AddComponent<DragSource>();
+  GameObject* row = Panel("Row", list, {0, 0}, {200, 60});
+  row->AddComponent<Probe>();
+  Vec2 start = CentreOf(row);
+
+  PressAt(start);
+  MoveTo(start + Vec2(0, 4));
+  Release();
+  EXPECT_THAT(Journal(), ElementsAre("Row.Down", "Row.Up", "Row.Click"));
+
+  // The row reaches 30 above its centre, so the release is still over it: only the drag of the
+  // list can take the click away.
+  PressAt(start);
+  MoveTo(start + Vec2(0, 20));
+  Release();
+  auto journal = Journal();
+  EXPECT_THAT(journal, ::testing::Contains("List.BeginDrag"));
+  EXPECT_THAT(journal, ::testing::Contains("List.EndDrag"));
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Row.Click")));
 }
 
 TEST_F(EventsTest, TopmostTargetTakesTheEventAndMasksClip) {
